bench_trace compares a run without any CONFIG.ini against a later run whose CONFIG.ini switches the trace on, and prints one cost. That figure lumps together finding and reading the switch and writing DataLog.log, so nobody can tell what a CONFIG.ini with the trace left off costs. The two runs also follow each other, so a change in the machine's speed passes for trace cost. Please report the cost of reading the switch, the cost of writing the entries and the total separately, from measurements that share the same conditions. The printed report may change accordingly.

At present main calls run once for the trace off, then writes CONFIG.ini with the switch set to 1, then calls run again. The first run happens in a fresh working directory where this program has written no CONFIG.ini, so "off" really means "there is no file". The printed cost is the median of the second run minus the median of the first.

That one difference contains two kinds of work. The library reads the switch again on every entry, as its header documents, so a present file has to be opened and parsed whatever it says. Only when the switch is 1 does the library also append to DataLog.log. A host that keeps a CONFIG.ini with the trace switched off pays the first part and not the second, and the present output has no figure for that host.

The natural remedy is a third setting: a CONFIG.ini with the same section and key, but the value 0. The driver's header says the trace is on with Switch=1, so the value 0 leaves it off while the file still has to be read. The step from no file to the value 0 is then the cost of reading the switch, and the step from 0 to 1 is the cost of writing the entries. The baseline is not entirely free, because the library probably still tries to open the missing file. The first step is therefore the extra cost of a file that exists, which is what a host that installs one wants to know.

I could add the third setting as another call of run between the two existing ones. That would be the smallest change, but it keeps a weakness that matters more once the figures get smaller. Each call of run finishes all its transactions before the next one starts, so a clock frequency change or some background load that sets in halfway through falls on one setting only. Reading a file of two lines is likely to be cheap compared with a whole transaction, and such a shift could easily hide it or turn its sign around. So I make run go through the settings in turn, with one read and one write under each setting in every round.

To keep the body of the loop as it is, I use a single counter n and derive both values from it: the round i is n / kSettings - 1, and the setting is n % kSettings. With a count of 10, n goes from 0 to 32. The values 0, 1 and 2 give round -1 under the three settings, and n = 3 gives round 0 with no CONFIG.ini. The existing test i >= 0 therefore still leaves the warm-up out of the times, and now every setting gets its warm-up in that same first round. A count of 0 still works: only round -1 runs, the vectors stay empty, and bench::stats returns zeros for them.

CONFIG.ini has to change before every transaction now, which is the job of configure. It removes the file for the first setting and writes it anew for the other two. The call comes before t0 is taken, so neither the removal nor the writing enters a measured time. The std::ofstream is a temporary that ends with its statement, so the content is flushed and the file closed before MS_ReadCard is called. Removing a file that is not there, as happens in the very first round, merely fails and does no harm.

The arithmetic is easy to follow with assumed medians. Say a read takes 1.000 ms without the file, 1.020 ms with the value 0 and 1.100 ms with the value 1. The present lines can only print a read cost of +0.100 ms. The new lines print +0.020 ms for reading the switch, +0.080 ms for writing the entries and +0.100 ms for the trace. Because all three are differences of the same three medians, the two parts add up to the total, apart from rounding in the last printed digit.

The trace size per transaction keeps its divisor. DataLog.log now grows in every third transaction instead of in one block, but there are still count + 1 transactions with the switch at 1, including the warm-up. With a count of 10 that makes 11, the same number as today. The size is still taken once, after everything has run.

Whoever runs the program notices a few things. There are three rows of times instead of two, the row labels are padded to a wider column, three cost lines replace the single one, and the byte count gets a line of its own. A run also makes half as many transactions again: 33 instead of 22 with a count of 10. The closing OK or FAIL and the exit status work as before, except that a failed transaction under the new setting also counts as a failure.

The short run that CTest makes is the right check here, and it should pin down what does not depend on timing: that the transactions succeed under all three settings and that the trace file is not empty at the end. I do not add limits on the costs themselves. With ten rounds on a busy machine, a small difference such as the cost of reading the switch may well come out negative, and that says nothing about the library.

@@ -1,10 +1,12 @@
 // bench_trace: what the trace costs. The same read of tracks 2 and 3, and
 // the same write, against the simulated reader without pacing (so that the
-// library's own time shows), first with the trace off, then with
-// CONFIG.ini switching it on: every traced call then reads CONFIG.ini again
-// and opens, appends to and closes DataLog.log.
+// library's own time shows), under three settings taken in turn: without a
+// CONFIG.ini, with one that leaves the trace off, and with one that switches
+// it on. The first two differ by reading the switch from the file, which
+// every traced call does again; the last two by opening, appending to and
+// closing DataLog.log.
 //
-//   bench_trace           200 transactions of each kind, trace off and on
+//   bench_trace           200 transactions of each kind under each setting
 //   bench_trace --short   10 (the CTest variant)
 //   bench_trace --count N
 #include "bench_util.h"
@@ -19,16 +21,34 @@
 
 namespace {
 
+// How CONFIG.ini stands while a transaction runs.
+enum Setting : int { kNoConfig, kTraceOff, kTraceOn, kSettings };
+
 struct Figures {
     bench::Stats read, write;
     bool ok = true;
 };
 
-Figures run(const std::string &port, long count)
+void configure(Setting setting)
 {
-    Figures f;
-    std::vector<double> reads, writes;
-    for (long i = -1; i < count; ++i) {
+    if (setting == kNoConfig)
+        std::remove(SD_CONFIG_FILE);
+    else
+        std::ofstream(SD_CONFIG_FILE) << "[" SD_TRACE_SECTION "]\n" SD_TRACE_KEY "="
+                                      << (setting == kTraceOn ? "1\n" : "0\n");
+}
+
+// Every round makes one transaction under each setting, so that a change of
+// the machine's speed falls on all of them alike. Round -1 only warms up.
+std::vector<Figures> run(const std::string &port, long count)
+{
+    std::vector<Figures> figures(kSettings);
+    std::vector<double> reads[kSettings], writes[kSettings];
+    for (long n = 0; n < (count + 1) * kSettings; ++n) {
+        const long i = n / kSettings - 1; // the round
+        const Setting s = static_cast<Setting>(n % kSettings);
+        Figures &f = figures[s];
+        configure(s);
         char t2[256] = "", t3[256] = "";
         double t0 = bench::now();
         int rr = MS_ReadCard(port.c_str(), "", 115200, 2, SD_TRACKS_2_3, 0, t2, t3);
@@ -41,13 +61,15 @@
             f.ok = false;
         }
         if (i >= 0) {
-            reads.push_back(t1 - t0);
-            writes.push_back(t2w - t1);
+            reads[s].push_back(t1 - t0);
+            writes[s].push_back(t2w - t1);
         }
     }
-    f.read = bench::stats(reads);
-    f.write = bench::stats(writes);
-    return f;
+    for (int s = 0; s < kSettings; ++s) {
+        figures[s].read = bench::stats(reads[s]);
+        figures[s].write = bench::stats(writes[s]);
+    }
+    return figures;
 }
 
 long fileSize(const char *name)
@@ -56,9 +78,17 @@
     return stat(name, &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// What `with` takes longer than `without`, by the medians.
+void printCost(const char *what, const Figures &without, const Figures &with)
+{
+    std::printf("  cost of %s: read %+.3f ms, write %+.3f ms (medians)\n", what,
+                (with.read.median - without.read.median) * 1e3,
+                (with.write.median - without.write.median) * 1e3);
+}
+
 void print(const char *label, const Figures &f)
 {
-    std::printf("  trace %-3s read median %.3f ms (mean %.3f) | write median %.3f ms (mean %.3f)\n",
+    std::printf("  %-13s read median %.3f ms (mean %.3f) | write median %.3f ms (mean %.3f)\n",
                 label, f.read.median * 1e3, f.read.mean * 1e3, f.write.median * 1e3,
                 f.write.mean * 1e3);
 }
@@ -71,20 +101,22 @@
     sdtest::TempWorkDir dir;
     sdtest::InProcessReader reader(/*pacing=*/false);
 
-    Figures off = run(reader.port(), count);
-    std::ofstream(SD_CONFIG_FILE) << "[" SD_TRACE_SECTION "]\n" SD_TRACE_KEY "=1\n";
-    Figures on = run(reader.port(), count);
+    const std::vector<Figures> figures = run(reader.port(), count);
+    const Figures &none = figures[kNoConfig];
+    const Figures &off = figures[kTraceOff];
+    const Figures &on = figures[kTraceOn];
     const long logBytes = fileSize(SD_TRACE_FILE);
 
     std::printf("trace cost, %ld reads and %ld writes each way, no pacing:\n", count, count);
-    print("off", off);
-    print("on", on);
-    std::printf("  cost of the trace: read %+.3f ms, write %+.3f ms (medians); "
-                "%.0f bytes of trace per read + write\n",
-                (on.read.median - off.read.median) * 1e3,
-                (on.write.median - off.write.median) * 1e3,
+    print("no CONFIG.ini", none);
+    print("trace off", off);
+    print("trace on", on);
+    printCost("reading the switch", none, off);
+    printCost("writing the entries", off, on);
+    printCost("the trace", none, on);
+    std::printf("  %.0f bytes of trace per read + write\n",
                 double(logBytes) / double(count + 1));
-    bool ok = off.ok && on.ok && logBytes > 0;
+    bool ok = none.ok && off.ok && on.ok && logBytes > 0;
     std::printf("%s\n", ok ? "OK" : "FAIL");
     return ok ? 0 : 1;
 }
